The order list load tests put awkward bytes only behind the first 1 MiB boundary, never on both sides of it. The case called "CR LF across the edge" has both bytes in the second piece. We want cases where line ends, a comment line, the end marker and entry fields really straddle the boundary, because a piecewise reader can go wrong there. Existing checks stay.

`FileWithAtTheEdge` pads the file with a "2|FILL|" line until it holds exactly `kPiece` bytes and then appends `edge`. The first byte of `edge` therefore always lands at offset `kPiece`, which is the first byte of the second piece. Whatever a case passes, the first piece ends in a run of "f". No case built this way can end the first piece with a CR, a "#" or half of an end marker, yet those are the places where a reader has to carry state from one piece to the next.

The first case shows the gap. Suppose 150 bytes are left before the boundary, as in the helper's own comment. The fill line then takes 7 bytes plus 143 "f"s, so for "\r\n3|EDGE|x|\r\n" the CR sits at offset 1048576 and the LF at 1048577. Both are in the second piece, so the pair is not split and the label is wrong. A loader that counted a split CR LF as two line ends, or forgot a pending CR, would get past this case unnoticed.

I give the helper a third parameter, `before`, which says how many bytes of `edge` still belong to the first piece, and I shorten the padding by that amount. With `before` equal to 1, the same 150 bytes hold 142 "f"s, the CR is at 1048575 and the LF at 1048576, so the pair is really split. For "\r\n[EndOfFile]" with `before` equal to 6, there are 137 "f"s, the first piece ends in "[End" and the second begins with "OfFile]". A default of 0 keeps the current calls producing the same bytes. The alternative is a second helper, but it would repeat the entry lines and the padding for the sake of one subtraction.

The subtraction is unsigned, so `before` has to fit in the space that is left. Each generated entry line is shorter than 100 bytes and the loop aims at the last 200 bytes, so more than 100 bytes should remain for the fill line. The largest value I use is 17, which leaves ample room after the 7 bytes of "2|FILL|". The comments on the helper and on the padding have to mention the new parameter, since the first byte of `edge` no longer always lands at `kPiece`.

The new cases should pin down the states that a split can lose: a CR waiting for its LF, the reverse pair, a blank line cut in two, a line that starts exactly on the boundary, a comment whose "#" is the last byte of the first piece, a cut end marker, and fields cut in the middle or just before their separator. In the comment case the second piece starts with "3|C|", which looks like an entry if the "#" is forgotten. The older layout gets a cut field as well. I keep the existing first case under an accurate label, because a CR LF directly after the boundary is still worth checking. `LoadOrderList` is meant to agree with `ParseOrderList` wherever the pieces divide, so the new rows need no expectations of their own.

@@ -32,9 +32,10 @@
 }
 
 // Entry lines up to just before the first piece's edge, then the line
-// that puts `edge` there (its first byte at the edge), then more lines
-// over the second edge.
-std::string FileWithAtTheEdge(std::string_view head, std::string_view edge) {
+// that puts `edge` there, then more lines over the second edge. The first
+// piece still holds the first `before` bytes of `edge`, the second piece
+// begins with the byte after them; with 0 all of `edge` follows the edge.
+std::string FileWithAtTheEdge(std::string_view head, std::string_view edge, std::size_t before = 0) {
     std::string bytes(head);
     int n = 0;
     // Stops once no more than 200 bytes are left before the first edge, which is room for the
@@ -44,9 +45,10 @@
         bytes += std::to_string(n) + "|QX-" + std::to_string(n * 7) + "|Hebeb\xFChne " + std::string(n % 40, 'x') +
                  "||||||||||||PL 12|\r\n";
     }
-    // Pads with "f" so the file reaches exactly kPiece bytes: with 150 bytes left, "2|FILL|" takes
-    // 7 and 143 "f"s follow, and the first byte of `edge` lands at offset kPiece.
-    bytes += "2|FILL|" + std::string(kPiece - bytes.size() - 7, 'f');
+    // Pads with "f" so the file reaches exactly kPiece - before bytes: with 150 bytes left and
+    // `before` 0, "2|FILL|" takes 7 and 143 "f"s follow, and the first byte of `edge` lands at
+    // offset kPiece. With `before` 1 there are 142 "f"s and its second byte lands there.
+    bytes += "2|FILL|" + std::string(kPiece - bytes.size() - 7 - before, 'f');
     bytes += edge;
     // Carries on past 2 * kPiece so a second piece boundary also falls inside entry lines.
     while (bytes.size() < 2 * kPiece + 300)
@@ -61,7 +63,20 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"CR LF across the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\r\n3|EDGE|x|\r\n")},
+        {"CR LF after the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\r\n3|EDGE|x|\r\n")},
+        // The number says how many bytes of the passage the first piece still holds.
+        {"CR LF across the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\r\n3|EDGE|x|\r\n", 1)},
+        {"LF CR across the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\n\r3|EDGE|x|\r\n", 1)},
+        {"blank line across the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\r\n\r\n3|EDGE|x|\r\n", 3)},
+        {"line begins at the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\r\n3|EDGE|x|\r\n", 2)},
+        // The second piece begins with "3|C|", which must not pass for an entry.
+        {"comment sign before the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\r\n#3|C|\r\n4|E|\r\n", 3)},
+        // "[End" in the first piece, "OfFile]" in the second.
+        {"end marker across the edge", FileWithAtTheEdge("QX0002A\r\n", "\r\n[EndOfFile]\r\n5|late|\r\n", 6)},
+        {"field across the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\r\n3|EDGE|x|\r\n", 6)},
+        {"separator at the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\r\n3|EDGE|x|\r\n", 8)},
+        {"older layout, field across the edge",
+         FileWithAtTheEdge("QX0001Alt\r\n", "\r\n6|OLD|a|b|c|QTX_VZ|1,00|2,00|\r\n", 17)},
         {"LF at the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\n3|EDGE|x|\r\n")},
         {"CR alone at the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\r3|EDGE|x|\r\n")},
         {"LF CR at the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\n\r3|EDGE|x|\r\n")},
